The boss steps are hard to read and tune. UpdateBoss and MoveBoss mix the boss's entry, defeat, motion and hit flash inline. The entry point and the bullet removal limits are bare numbers, and the same heading-and-speed arithmetic is written out for both the boss and its bullets. The phase thresholds sit in a table whose comment is wrong about which phase a threshold value belongs to. Restructure this so that each step and tuning value can be found and changed in one place, and state the phase rule correctly. Gameplay must stay exactly the same, because recorded replays depend on it.

UpdateBoss handles several separate events in one body. It brings the boss in when scene_timer equals boss.endTime, updates the phase, deals with a defeat when hp is below 0, and then runs the stage's shot pattern and the bullet flight. MoveBoss has the same shape: the movement pattern, the motion, the count and the whole hit-flash timer follow each other inline. Anyone who wants to adjust the entry or the flash first has to work out which assignments belong to it.

The numbers have the same problem. The entry point is 600 and 240 in two assignments, and the bullet removal test compares against -50, 690 and 530 with no hint of their origin. They are consistent with a 640×480 field and a margin of 50 pixels on every side, since 640 + 50 is 690 and 480 + 50 is 530. I want the field size and the margin to be the values that are written down, with the limits derived from them.

The phase table has an actual mistake in its comment. It calls the entries the lowest hit points of phases 0..7, but the loop advances while hp <= PHASE_FLOOR[phase]. At hp 27000 the first comparison is true and the second, against 24000, is false, so the phase is 1. The lowest value of phase 0 is therefore 27001, and every entry is really the first value of the following phase. Someone tuning the fight from that comment would be off by one hit point.

The eight entries are evenly spaced, 3000 apart, beginning 3000 below the starting 30000. So the table holds no more information than a phase length and the number of the last phase. I replace it with PHASE_HP and LAST_PHASE and compute the phase as the hit points lost divided by PHASE_HP, limited to LAST_PHASE. Correcting only the comment would also be valid, but then changing the phase length would still mean retyping eight numbers that have to agree with BOSS_HP_START. The price is that uneven phases would need a table again, which I accept because nothing here uses them.

The values around the thresholds show that the two forms agree. At hp 27001 the loop gives 0, and 2999 / 3000 is also 0. At 27000 the loop gives 1, and 3000 / 3000 is 1. At 6000 both give 8. At hp 1 the loop stops at 8 because it runs out of entries, while the division gives 29999 / 3000, which is 9, and the limit brings it down to 8. The limit is thus necessary, because the last phase covers 6000 hit points and not 3000.

The guard in front of that calculation has to stay as it is. When hp is above BOSS_HP_START, or is 0 or less, the phase keeps its previous value. It also protects the division, because without it a negative difference could produce a negative phase. I also add a static_assert that the phases before the last one use up fewer hit points than the boss starts with, so that a careless PHASE_HP fails at compile time.

For the steps themselves I use small helpers in the anonymous namespace: EnterBoss, DefeatBoss and UpdateHitFlash. I do not make them public, because the existing entry points are what the rest of the program uses: the scene code calls UpdateBoss and MoveBoss, and the tests also call UpdateBossPhase and MoveBossBullets directly. Those functions keep their names, and their signatures do not change. DefeatBoss keeps the present order, which is state, tail segments, sound and then the bullets.

The defeat path deserves some care. Today the code falls through after a defeat, and the shot pattern is skipped only because ClearBossBullets also sets boss_bullets.active to 0. That works, but it is an indirect way of saying that a beaten boss does not shoot. I return straight after DefeatBoss, which gives the same result without relying on that side effect. The condition itself remains hp < 0, so a boss at exactly 0 fights on, and I put that in a comment because it is easy to mistake for an error.

The motion arithmetic is where a harmless-looking cleanup could break something. The replay tests read boss.x and boss.y, and positions accumulate every frame, so even a difference in rounding would grow. StepAlong therefore keeps the same expressions: x gains cos(angle) * speed and then y gains sin(angle) * speed. For the boss, vx and vy are still added afterwards as separate additions. Folding them into one sum would be shorter, but it could round differently. The movement pattern also still runs before StepAlong reads the heading, so a pattern that changes boss.angle takes effect in the same frame.

The bullet test keeps its strict comparisons. Take a bullet at x 687 with angle 0 and speed 3: it moves to 690, which is not greater than 690, so it survives. From 688 it moves to 691 and is freed, provided its count has passed keep. OffField gives the same answers, since FIELD_WIDTH + BULLET_MARGIN is 690. The keep check stays in MoveBossBullets, next to the count it depends on, because it concerns the bullet's age and not its position.

The flash behaves the same in its own function. A timer at 148 goes to 149 and the boss stays in BOSS_FLASHING. At 149 it reaches BOSS_FLASH_FRAMES, which is 150, so the timer returns to 0 and the state to BOSS_FIGHTING. The call comes after boss.count++, where the block stands now, and the note that a hit during the flash does not restart it moves along with the code it describes.

A test should pin the places where this could go wrong. For phases that means 27001, 27000, 6000 and 1, together with 0 and a value above 30000, where the earlier phase must survive. For bullets it means landing exactly on 690 and just beyond it, with count on either side of keep. For the defeat, one UpdateBoss call with hp at -1 should play SE_BOSS_DEATH once and leave the bullet block empty, whereas hp at 0 should leave the boss fighting. The existing replay tests are probably the strongest check on the motion.

@@ -25,8 +25,54 @@
 
 bool ValidStage() { return stage_number >= 0 && stage_number < STAGE_COUNT; }
 
-// Lowest hit points of phases 0..7; phase 8 runs down to 1.
-const int PHASE_FLOOR[8] = {27000, 24000, 21000, 18000, 15000, 12000, 9000, 6000};
+// Every PHASE_HP hit points lost start the next phase: 27000 is the first value
+// of phase 1. The last phase keeps the rest, down to 1.
+const int PHASE_HP = 3000;
+const int LAST_PHASE = 8;
+static_assert(LAST_PHASE * PHASE_HP < BOSS_HP_START, "no hit points left for the last phase");
+
+// Where the boss appears.
+const double ENTRY_X = 600, ENTRY_Y = 240;
+
+// Boss bullets are removed once they are more than the margin outside the field.
+const int FIELD_WIDTH = 640, FIELD_HEIGHT = 480;
+const int BULLET_MARGIN = 50;
+
+bool OffField(const BulletRecord& b) {
+    return b.x < -BULLET_MARGIN || b.x > FIELD_WIDTH + BULLET_MARGIN ||
+           b.y < -BULLET_MARGIN || b.y > FIELD_HEIGHT + BULLET_MARGIN;
+}
+
+// One frame of motion along a heading, for the boss and its bullets. Replays
+// depend on the exact sums.
+void StepAlong(double& x, double& y, double angle, double speed) {
+    x += std::cos(angle) * speed;
+    y += std::sin(angle) * speed;
+}
+
+void EnterBoss() {
+    boss.state = BOSS_FIGHTING;
+    boss.x = ENTRY_X;
+    boss.y = ENTRY_Y;
+    boss.count = 0;
+    boss_bullets.active = 1;
+}
+
+void DefeatBoss() {
+    boss.state = BOSS_NONE;
+    for (TailSegment& s : boss_tail) s.state = 0;
+    boss_play_se(SE_BOSS_DEATH);
+    ClearBossBullets();
+}
+
+// A hit during the flash does not restart it: the timer runs on to BOSS_FLASH_FRAMES.
+void UpdateHitFlash() {
+    if (boss.state != BOSS_FLASHING) return;
+    boss.flashTimer++;
+    if (boss.flashTimer < BOSS_FLASH_FRAMES) return;
+    boss.flashTimer = 0;
+    boss.state = BOSS_FIGHTING;
+}
 
 } // namespace
 
@@ -59,29 +105,22 @@
 double AimAtShip(void) { return AimAtShipFrom(boss.x, boss.y); }
 
 void UpdateBossPhase(void) {
-    const int hp = boss.hp;
     // Outside 1..30000 the phase stays where it was.
-    if (hp > BOSS_HP_START || hp <= 0) return;
-    int phase = 0;
-    while (phase < 8 && hp <= PHASE_FLOOR[phase]) phase++;
-    boss.phase = phase;
+    if (boss.hp > BOSS_HP_START || boss.hp <= 0) return;
+    const int phase = (BOSS_HP_START - boss.hp) / PHASE_HP;
+    boss.phase = phase < LAST_PHASE ? phase : LAST_PHASE;
 }
 
 void UpdateBoss(void) {
     if (boss.state == BOSS_NONE) {
         if (scene_timer != boss.endTime) return;
-        boss.state = BOSS_FIGHTING;
-        boss.x = 600;
-        boss.y = 240;
-        boss.count = 0;
-        boss_bullets.active = 1;
+        EnterBoss();
     }
     UpdateBossPhase();
+    // At exactly 0 hit points the boss still fights.
     if (boss.hp < 0) {
-        boss.state = BOSS_NONE;
-        for (TailSegment& s : boss_tail) s.state = 0;
-        boss_play_se(SE_BOSS_DEATH);
-        ClearBossBullets();
+        DefeatBoss();
+        return;
     }
     if (boss_bullets.active == 1 && ValidStage()) {
         boss_pattern_table[stage_number]();
@@ -92,10 +131,9 @@
 void MoveBossBullets(void) {
     for (BulletRecord& b : boss_bullets.bullet) {
         if (b.state <= 0) continue;
-        b.x += std::cos(b.angle) * b.speed;
-        b.y += std::sin(b.angle) * b.speed;
+        StepAlong(b.x, b.y, b.angle, b.speed);
         b.count++;
-        if (b.count > b.keep && (b.x < -50 || b.x > 690 || b.y < -50 || b.y > 530)) b.state = 0;
+        if (b.count > b.keep && OffField(b)) b.state = 0;
     }
     boss_bullets.count++;
 }
@@ -103,18 +141,10 @@
 void MoveBoss(void) {
     if (boss.state == BOSS_FIGHTING || boss.state == BOSS_FLASHING) {
         if (ValidStage()) boss_pattern_table[BOSS_SHOT_PATTERNS + stage_number]();
-        boss.x += std::cos(boss.angle) * boss.speed;
-        boss.y += std::sin(boss.angle) * boss.speed;
+        StepAlong(boss.x, boss.y, boss.angle, boss.speed);
         boss.x += boss.vx;
         boss.y += boss.vy;
     }
     boss.count++;
-    // A hit during the flash does not restart it: the timer runs on to 150.
-    if (boss.state == BOSS_FLASHING) {
-        boss.flashTimer++;
-        if (boss.flashTimer >= BOSS_FLASH_FRAMES) {
-            boss.flashTimer = 0;
-            boss.state = BOSS_FIGHTING;
-        }
-    }
+    UpdateHitFlash();
 }
